Waiters with nothing to do can end up resting on top of one another. The rest point is a plain random draw that ignores who already rests there, and a halted waiter no longer keeps its distance from others. The result is two figures merged into one for the whole rest.

A waiter going to rest should pick a point with room beside waiters resting or on their way to rest, and should not begin a rest overlapping a resting waiter. Without room it should stroll on. Strolls should avoid ending on a resting waiter where the floor allows. A lone waiter behaves as before.

When a waiter decides to rest, `StayRestpos` sends it straight to whatever `GetRestPos` returns and sets the state to `GoRest`. That point is a random scatter around a random rest spot, and nothing compares it with the places where other waiters are. On arrival, `ArriveAtRestPoint` sets `isStopped` and switches to `Rest`, again without looking around.

This matters because of how `NavAgent` treats a stopped agent: it is held out of the crowd, and walkers pass it as if it were not there. While two waiters walk, the crowd keeps them apart by their radii, but once one of them rests, that protection is gone. A second waiter can walk into the first, stop there and play its own rest animation inside it.

Take two waiters with the default agent radius of 0.4. One rests at (5, 0, 5), and the other draws (5.3, 0, 5). Under the present lines the second waiter accepts that point, although the two bodies need 0.8 between their centres and get about 0.3. With the new check 0.3 is less than 0.8, so the draw is refused and another is made. A next draw of (6, 0, 5) is 1.0 away and is accepted.

To find the other waiters I use the service manager's list of free waiters, which `serverSpare` exposes as a read-only view. A resting waiter is free, so it should be in that list, and one that receives a task leaves both the list and its resting state. This avoids searching the whole scene and needs no new bookkeeping. The list can contain the waiter that is asking, so the helper skips `self`.

The required distance is the sum of the two agents' `radius` values rather than a new constant. That is the measure by which the crowd separates walkers, so resting waiters stand as close as walking ones may and no closer. If the scene gives waiters another size, the distance follows. The comparison is strict, so two waiters exactly that far apart are accepted, and height is ignored as it already is in the stroll's reach test.

There are two different questions to ask, so the helper takes a `Claim`. When choosing a rest point, I count waiters already at rest and also the destinations of those in `GoRest`; otherwise two waiters setting off close together could choose the same point. On arrival, only waiters already at rest count. If walkers counted there too, a waiter that has arrived would yield to one that may still be across the room.

The draws have to be bounded, because the rest spots can be full. I allow eight picks and then let the waiter stroll on, with its state at `Wander`. Looping until a point is free could hang a fixed step when the scatter is small. Taking the last point regardless would bring the overlap back. Strolling costs little, since the next wander arrival gets another chance to rest.

A clear destination does not by itself guarantee a clear place to stand, because a walker counts as arrived anywhere within `endReachedDistance`. With a reach of 0.5, the waiter heading for (6, 0, 5) past the one at (5, 0, 5) can halt near (5.5, 0, 5), only 0.5 from it. `ArriveAtRestPoint` therefore checks the actual position before stopping, and strolls on if it is taken. At that moment the agent is still released and walking, so only the destination and the state have to change.

I considered drawing another rest point at that moment instead of strolling. In a tight rest area this could send the waiter back and forth beside its resting colleague, because each new point might again be reached a little short. Leaving for a stroll breaks that pattern.

The reach needs attention as well. A fetch walk uses a reach of 3.0, and after an abandoned fetch that value is probably still on the agent. A waiter could then stop three units short of the rest point it had just chosen, which makes the choice almost meaningless. `StayRestpos` now lowers the reach to `kTableReach`, which is 0.5, but only when it is larger. Raising a smaller one would loosen the arrival of a waiter that has never had a task.

Strolls have a milder version of the problem. `WalkAround` returns the first drawn point that passes `near`, even if a resting waiter stands on it. I add a `clear` test beside `near` in the random picks. When the picks run out, the fallback redraws up to the same `kMaxNodePicks` limit and accepts a taken point only as the last resort, because a stroll must always go somewhere. A stroll can still pass through a resting waiter on its way; I only choose where it ends.

The order of random draws deserves care, since the world's random source is seeded. With no other waiter resting or bound for a rest, `clear` is always true and the first rest pick is always accepted. `WalkAround` then makes exactly the draws it makes today, and `StayRestpos` calls `GetRestPos` once. In the fallback, the first draw is the same expression as before. A run with several waiters does diverge from its former sequence once a point is refused, and that is the purpose of the change.

`WalkAround` now also reaches the service manager, which the rest of this class already relies on. `Insetance` makes a bare manager if there is none, so calling `WalkAround` on its own in a test still works. The cost is one pass over the free waiters per candidate point, which is small for a dining room's staff.

Tests should place one waiter at rest and draw many rest points for another, checking that each accepted destination is at least the two radii away. A second case should use a zero `Radius` with a single rest spot, where the second waiter must remain in `Wander`. A third should put a waiter in `GoRest` within the gap of a resting one and check that its arrival leads to `Wander` and not `Rest`. A seeded run with one waiter should give the same destinations as today.

@@ -16,7 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,56 @@
 // Picks of a random node before giving up on luck and choosing among the walkable ones
 // directly: the same uniform choice, but a graph with few walkable nodes cannot stall a step.
 constexpr int kMaxNodePicks = 32;
+// Picks of a rest point before a waiter puts off its rest: with this many taken in a row
+// the rest spots are as good as full.
+constexpr int kMaxRestPicks = 8;
+
+// Which places of the other waiters count as taken.
+enum class Claim {
+  Resting,         // where a waiter rests now
+  RestingOrBound,  // these, and the points waiters are on their way to rest at
+};
+
+// World units across the floor; heights do not count.
+float FloorDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How far apart two waiters must stand not to overlap: what the crowd keeps between walkers.
+float StandingGap(const ServerScript& a, const ServerScript& b) {
+  const float radiusA = a.Ai ? a.Ai->radius : 0.0f;
+  const float radiusB = b.Ai ? b.Ai->radius : 0.0f;
+  return radiusA + radiusB;
+}
+
+// The place `waiter` takes up for its rest, or none while it does something else.
+std::optional<glm::vec3> RestPlaceOf(const ServerScript& waiter, Claim claim) {
+  if (waiter.state == ServerScript::State::Rest) return waiter.transform().position();
+  const bool bound = waiter.state == ServerScript::State::GoRest;
+  if (claim == Claim::RestingOrBound && bound && waiter.Ai) return waiter.Ai->destination();
+  return std::nullopt;
+}
+
+// Whether `self` standing at `point` would overlap the rest of another waiter. A resting
+// waiter is held out of the crowd, so the crowd does not keep anybody off it.
+bool IsTaken(const ServerScript& self, const glm::vec3& point, Claim claim) {
+  // Resting is something only free waiters do, so the manager's free list is enough.
+  for (const platform::Ref<platform::SceneObject>& entry : ServerManger::Insetance()->serverSpare()) {
+    const platform::SceneObject* object = entry.get();
+    const ServerScript* other = object ? object->GetComponent<ServerScript>() : nullptr;
+    if (!other || other == &self) continue;
+    const std::optional<glm::vec3> place = RestPlaceOf(*other, claim);
+    if (place && FloorDistance(*place, point) < StandingGap(self, *other)) return true;
+  }
+  return false;
+}
+
+// A rest point with room for `self`, or none when kMaxRestPicks draws found them all taken.
+std::optional<glm::vec3> PickRestPoint(const ServerScript& self) {
+  for (int pick = 0; pick < kMaxRestPicks; ++pick) {
+    const glm::vec3 p = ServerManger::Insetance()->GetRestPos();
+    if (!IsTaken(self, p, Claim::RestingOrBound)) return p;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,14 +105,16 @@
   platform::Random& random = world().random();
   const std::vector<platform::NavNode> nodes = mesh.Nodes();
   const glm::vec3 here = transform().position();
-  auto near = [&](const glm::vec3& p) { return std::hypot(p.x - here.x, p.z - here.z) <= kWanderReach; };
+  auto near = [&](const glm::vec3& p) { return FloorDistance(p, here) <= kWanderReach; };
+  // A stroll should not end on top of a waiter at rest.
+  auto clear = [&](const glm::vec3& p) { return !IsTaken(*this, p, Claim::Resting); };
   if (!nodes.empty()) {
     const int count = static_cast<int>(nodes.size());
     for (int pick = 0; pick < kMaxNodePicks; ++pick) {
       const platform::NavNode& node = nodes[static_cast<size_t>(random.Range(0, count))];
       if (!Wanders(node)) continue;
       const glm::vec3 p = mesh.RandomPointOnNode(node);
-      if (near(p)) return p;
+      if (near(p) && clear(p)) return p;
     }
     // Luck ran out: the wander nodes whose middle is near, or failing those any of them.
     std::vector<const platform::NavNode*> walkable, nearby;
@@ -69,8 +124,14 @@
         if (near(node.Center())) nearby.push_back(&node);
       }
     const std::vector<const platform::NavNode*>& from = nearby.empty() ? walkable : nearby;
-    if (!from.empty())
-      return mesh.RandomPointOnNode(*from[static_cast<size_t>(random.Range(0, static_cast<int>(from.size())))]);
+    if (!from.empty()) {
+      const int choices = static_cast<int>(from.size());
+      auto draw = [&] { return mesh.RandomPointOnNode(*from[static_cast<size_t>(random.Range(0, choices))]); };
+      glm::vec3 p = draw();
+      // A point on a resting waiter is the last resort: the stroll must go somewhere.
+      for (int pick = 1; pick < kMaxNodePicks && !clear(p); ++pick) p = draw();
+      return p;
+    }
   }
   // No walkable floor at all: stay put rather than walk off into nothing.
   return here;
@@ -179,6 +240,13 @@
 }
 
 void ServerScript::ArriveAtRestPoint() {
+  // Arrived means near the point, not on it: where it stands may still be too close to a
+  // waiter at rest. Then it strolls on, and a later arrival may bring it back to rest.
+  if (IsTaken(*this, transform().position(), Claim::Resting)) {
+    Ai->SetDestination(WalkAround());
+    state = State::Wander;
+    return;
+  }
   Ai->isStopped = true;
   state = State::Rest;
   SetAnim(world().random().Range(kRestA, kRestB + 1));
@@ -202,8 +270,18 @@
 
 // --- free time ----------------------------------------------------------------------------
 
+// Off to a rest point that no other waiter rests at or is bound for; with none to be had
+// the waiter strolls on instead, and the next wander arrival draws again.
 void ServerScript::StayRestpos() {
-  Ai->SetDestination(ServerManger::Insetance()->GetRestPos());
+  const std::optional<glm::vec3> rest = PickRestPoint(*this);
+  if (!rest) {
+    Ai->SetDestination(WalkAround());
+    state = State::Wander;
+    return;
+  }
+  // The wide reach of a fetch would halt it well short of the point picked.
+  Ai->endReachedDistance = std::min(Ai->endReachedDistance, kTableReach);
+  Ai->SetDestination(*rest);
   state = State::GoRest;
 }
 
